When one of the temperature or isentropic iterations gives up, the user often reads only "No convergence in" the routine and the location. That does not tell whether the target lies out of reach, the composition has no gas or heat capacity, or the steps simply ran out. Let these messages add a line saying which value was sought, what the iteration last found and at which temperature or pressure, and for GetTis and GetPis the starting state. The existing first lines, the returned values and the convergence rules must stay as they are, and successful calls should build no text.

`NoConvergence` already takes a `Reason` and puts it on a line of its own, but the parameter defaults to empty and the iterations leave it out. The end of `SecantForT`, the end of `GetTisIteration` and both failure exits of `GetPisIteration` pass only the routine and the location. At each of these points the code holds the numbers that explain the failure, and it drops them.

This matters because one sentence covers quite different situations. `SecantForT` can stop because its two latest residuals are equal, because it is held at 50 K or 20000 K, or because 121 steps are used up. The user would react differently to each: check the composition, check the target, or look at the tolerance. Today the text is the same for all of them.

The smallest way to say more is to use the existing `Reason` line. I keep the first two lines of the text exactly as they are, so anything that looks for "No convergence in GetTfromS" still finds it. A code that compares a whole message for equality would notice the extra line, and that difference is the point of the change.

I could make `SecantForT` record at each `break` why it left the loop, with an enumeration or a flag. I do not need that, because the state after the loop already tells. Equal `r0` and `r1` mean a flat secant, and an `x1` at a bound means the search is held there. Anything else has used its steps. Even if the last step happens to land on a bound, the sentence about the bound is still true, since it only states the value found there.

The bounds 50 and 20000 and the count 121 then serve both the loop and the text. I give them names, `SecantTlo`, `SecantThi` and `SecantSteps`, and use those in the loop, the clamps and the final acceptance test. The values do not move, so the same temperatures are accepted and the same ones refused.

`SecantForT` sees only a residual, so it cannot know whether it is solving for an enthalpy or an entropy. I pass it the quantity's name and unit. `TemperatureOfEnthalpy` already receives `What`, so it forwards that with "J/kg", while `GetTfromS` says "the entropy" and "J/(kg K)". The value found needs no further evaluation: the residual is the value less the target, so `Target + r1` gives it back, apart from rounding.

Take `GetTfromS` with S = 7000 and a composition whose entropy is 0 at any temperature, which an empty one should give. The residuals at 2070 K and 150 K are both -7000, so the loop breaks on its first pass. The final test compares 7000 with 0.7 and a step of 1e300 with 1, and fails. Today the message ends at the location. Afterwards it goes on with "(the entropy 7000 J/(kg K) not found: it is 0 J/(kg K) at 2070 K and at 150 K)".

Now suppose a target of 12000 J/(kg K) drives the secant to 20000 K, where the residual is still -1000. The next step is clamped to the same temperature and the loop stops. The acceptance test refuses it, because `x1` must be strictly below 20000. The new line then reads "it is 11000 J/(kg K) at 20000 K, the upper end of the search", which tells the user that the target is the thing to look at.

A target that is not a number needs its own sentence. With a NaN target both residuals are NaN, the comparison `r1 == r0` is false, and the proposed `x` is NaN, which the second clamp turns into 20000. Without special care the message would blame the upper bound. `SecantReason` therefore tests the target first and says that it is not a number. For the enthalpy routines a range check just above the `SecantForT` call returns with its own message, so this case concerns mainly the entropy.

`GetTisIteration` has two ways to fail. If the specific heat is no more than `kTiny`, there is no isentrope to follow. Otherwise the steps run out and the interpolation after the loop does not help either. I move `S` and `cp` out of the loop and keep the temperature at which they were evaluated in `Ttried`, because `T` is multiplied by the correction right after the entropy is computed. Reporting the updated `T` beside the old entropy would pair two numbers that do not belong together.

With T1 = 320 K, a pressure ratio of 1/16 and a zero specific heat, the first guess is 160 K and the loop breaks at once. If the entropy is zero as well, the test `0 < 0` keeps the interpolation out, and the routine fails as it does now. The new line names the starting pressure, the 320 K and the specific heat of 0 J/(kg K). I choose the sentence by testing `cp` again, so no extra flag is needed.

`GetPisIteration` gets the same treatment: the exit for a gas constant that is not positive reports that constant, and the exit after the loop reports the last pressure tried and its entropy. The limit there is `i > 25`, so a run that meets the tolerance exactly at step 26 still counts as a failure. I keep that rule. In that case the text shows two nearly equal entropies and 26 steps, which is an accurate account of what happened.

The cost on a normal call is a few local assignments. The strings are arguments of `NoConvergence`, so they are made only once a failure is certain. That matters because the header promises that these routines do not allocate, and `flowfunc.cpp` calls `GetTis`, `GetPis` and `GetTfromS`, probably inside larger iterations. I also drop the default of `Reason`, so that a later failure exit has to decide what it tells the user.

A test should run these calls under the headless message service and check the return value, the unchanged opening lines and the added one. An empty composition with a nonzero entropy covers the flat case, and a NaN entropy covers the not-a-number case. For the step limit, `GetPis` with a tolerance of 0 is convenient: `std::abs(dS) < 0` never holds, so with ordinary air the loop always ends at 26 steps. A neighbouring successful call should record no message at all.

@@ -219,9 +219,57 @@
   return Row;
 }
 
-// The failure message of an iteration; Reason, when given, says on a line of its own what made
-// the iteration impossible.
-void NoConvergence(const char* Routine, std::string_view ErrLoc, const std::string& Reason = {}) {
+// ---- what a failed iteration reports -------------------------------------------------------------
+// Each reason stands in parentheses on a line of its own below the "No convergence" text. Reasons
+// are made when an iteration has failed: one that succeeds builds no text.
+
+// The temperatures that bound the secant iteration, K, and the steps it may take.
+constexpr double SecantTlo = 50, SecantThi = 20000;
+constexpr int SecantSteps = 121;
+
+std::string ValueText(double Value, const char* Unit) { return FloatToStr(Value) + " " + Unit; }
+
+// Why the secant iteration found no temperature for Target, a value of What in Unit: x0 and x1 are
+// the last two temperatures tried, r0 and r1 their residuals (value less target).
+std::string SecantReason(double Target, const char* What, const char* Unit, double x0, double r0,
+                         double x1, double r1) {
+  const std::string Sought = std::string(What) + " " + ValueText(Target, Unit);
+  if (std::isnan(Target)) return "(" + Sought + " is not a number)";
+  const std::string Found = ValueText(Target + r1, Unit);
+  const std::string At = ValueText(x1, "K");
+  if (r1 == r0)  // flat: the temperature does not change the value
+    return "(" + Sought + " not found: it is " + Found + " at " + ValueText(x0, "K") +
+           " and at " + At + ")";
+  if (x1 <= SecantTlo || x1 >= SecantThi)  // held at a bound
+    return "(" + Sought + " not found: it is " + Found + " at " + At + ", the " +
+           (x1 <= SecantTlo ? "lower" : "upper") + " end of the search)";
+  return "(" + Sought + " not found in " + std::to_string(SecantSteps) + " steps: it is " + Found +
+         " at " + At + ")";
+}
+
+// The state an isentropic iteration sets out from; it opens each of its reasons.
+std::string IsentropeFrom(double P1, double T1) {
+  return "isentrope from " + ValueText(P1, "Pa") + " and " + ValueText(T1, "K");
+}
+
+// The steps ran out: the entropy sought, and the one found at the last state tried (P, T).
+std::string IsentropeReason(double P1, double T1, int Steps, double Sought, double Found, double P,
+                            double T) {
+  return "(" + IsentropeFrom(P1, T1) + ": the entropy " + ValueText(Sought, "J/(kg K)") +
+         " not found in " + std::to_string(Steps) + " steps: it is " +
+         ValueText(Found, "J/(kg K)") + " at " + ValueText(P, "Pa") + " and " +
+         ValueText(T, "K") + ")";
+}
+
+// There is no isentrope to follow: What is the property (J/(kg K)) whose value rules it out.
+std::string NoIsentropeReason(double P1, double T1, const char* What, double Value) {
+  return "(" + IsentropeFrom(P1, T1) + ": none to follow, the " + What + " is " +
+         ValueText(Value, "J/(kg K)") + ")";
+}
+
+// The failure message of an iteration; Reason says on a line of its own what made the iteration
+// impossible or how far it came.
+void NoConvergence(const char* Routine, std::string_view ErrLoc, const std::string& Reason) {
   std::string Text =
       std::string("No convergence in ") + Routine + " iteration in\r\n" + std::string(ErrLoc);
   if (!Reason.empty()) Text += "\r\n" + Reason;
@@ -261,21 +309,22 @@
 // The relative test is written without dividing by the target, so a target of exactly 0 (a
 // mixture's total enthalpy passes through 0 near room temperature) relies on the step test
 // instead of producing inf/NaN.
+// What and Unit name the quantity of Target in the failure message.
 template <typename F>
 bool SecantForT(F Residual, double Target, double Tol, double& T, const char* Routine,
-                std::string_view ErrLoc) {
+                const char* What, const char* Unit, std::string_view ErrLoc) {
   double x0 = 2070, x1 = 150;
   double r0 = Residual(x0), r1 = Residual(x1);
   double step = 1e300;
   const double scale = std::abs(Target);
-  for (int i = 1; i <= 121; ++i) {
+  for (int i = 1; i <= SecantSteps; ++i) {
     if (r1 == r0) break;  // flat secant: no step possible
     double x = x1 - (x1 - x0) * r1 / (r1 - r0);
     // Keeps the polynomials (ln T, 1/T^2) defined and finite should a wild secant step leave the
     // range (or an unreachable target drive it to infinity).
     bool clamped = false;
-    if (x < 50) x = 50, clamped = true;
-    if (!(x <= 20000)) x = 20000, clamped = true;
+    if (x < SecantTlo) x = SecantTlo, clamped = true;
+    if (!(x <= SecantThi)) x = SecantThi, clamped = true;
     if (clamped && x == x1) break;  // held at a bound: the target lies out of reach
     T = x;
     const double r = Residual(x);
@@ -286,8 +335,8 @@
     r1 = r;
     if (std::abs(r) < 0.01 * Tol * scale || step < 10 * Tol) return true;
   }
-  if (x1 > 50 && x1 < 20000 && (std::abs(r1) <= 1e-4 * scale || step <= 1)) return true;
-  NoConvergence(Routine, ErrLoc);
+  if (x1 > SecantTlo && x1 < SecantThi && (std::abs(r1) <= 1e-4 * scale || step <= 1)) return true;
+  NoConvergence(Routine, ErrLoc, SecantReason(Target, What, Unit, x0, r0, x1, r1));
   return false;
 }
 
@@ -639,8 +688,8 @@
     MessageDlg(Text, TMsgDlgType::mtError, mbOK | mbHelp, 81401);
     return false;
   }
-  return SecantForT([&](double x) { return Enthalpy(x) - Hvalue; }, Hvalue, Tol, T, Routine,
-                    ErrLoc);
+  return SecantForT([&](double x) { return Enthalpy(x) - Hvalue; }, Hvalue, Tol, T, Routine, What,
+                    "J/kg", ErrLoc);
 }
 
 }  // namespace
@@ -661,7 +710,7 @@
   if (!UsablePressure(P, "GetTfromS", ErrLoc)) return false;
   return GuardedIteration("GetTfromS", ErrLoc, [&] {
     return SecantForT([&](double x) { return FS(x, P, Comp) - S; }, S, Tol, T, "GetTfromS",
-                      ErrLoc);
+                      "the entropy", "J/(kg K)", ErrLoc);
   });
 }
 
@@ -671,14 +720,18 @@
                      double& T2, std::string_view ErrLoc) {
   const double S1 = FS(T1, P1, Comp);
   double T = T1 * std::pow(P2 / P1, 0.25);
+  // The last temperature tried, with its entropy and specific heat: what a failure reports (T
+  // itself has moved on by then).
+  double Ttried = T, S = 0, cp = 0;
   double dS = 0;
   bool converged = false;
   int i = 0;
   while (i < 26) {
     ++i;
-    const double S = FS(T, P2, Comp);
+    Ttried = T;
+    S = FS(T, P2, Comp);
     dS = S1 - S;
-    const double cp = FCp(T, Comp);
+    cp = FCp(T, Comp);
     if (!(std::abs(cp) > kTiny)) break;  // no substance: no isentrope to follow
     T *= std::exp(dS / cp);
     // |dS/(S1 + S)| < 0.01 Tol, without the division (S1 + S may be 0).
@@ -698,7 +751,9 @@
       return true;
     }
   }
-  NoConvergence("GetTis", ErrLoc);
+  NoConvergence("GetTis", ErrLoc,
+                std::abs(cp) > kTiny ? IsentropeReason(P1, T1, i, S1, S, P2, Ttried)
+                                     : NoIsentropeReason(P1, T1, "specific heat", cp));
   return false;
 }
 
@@ -707,20 +762,23 @@
   const double S1 = FS(T1, P1, Comp);
   const double R = FR(Comp);
   if (!(R > 0)) {  // no gas phase: the pressure does not enter the entropy
-    NoConvergence("GetPis", ErrLoc);
+    NoConvergence("GetPis", ErrLoc, NoIsentropeReason(P1, T1, "gas constant", R));
     return false;
   }
   P2 = P1 * std::pow(T2 / T1, 4);
+  // The last pressure tried and its entropy: what a failure reports.
+  double Ptried = P2, S = 0;
   int i = 0;
   while (true) {
     ++i;
-    const double S = FS(T2, P2, Comp);
+    Ptried = P2;
+    S = FS(T2, P2, Comp);
     const double dS = S - S1;
     P2 *= std::exp(dS / R);
     if (std::abs(dS) < 0.01 * Tol * std::abs(S + S1) || i > 25) break;
   }
   if (i > 25) {
-    NoConvergence("GetPis", ErrLoc);
+    NoConvergence("GetPis", ErrLoc, IsentropeReason(P1, T1, i, S1, S, Ptried, T2));
     return false;
   }
   return true;
